The settings tests compare two device identifiers, one with a slash and one with its escape spelled out, and only through the voltmeter key. An identifier with a backslash is not tried, and neither are look-alike pairs for the backslash and the percent sign. Please cover these for the voltmeter, ammeter, source and response settings, read back from the file, so devices cannot silently share a calibration.

The key builders in `SettingsKey::Calibration` escape three characters of a device identifier: `%` becomes `%25`, `/` becomes `%2F` and the backslash becomes `%5C`. The test that writes values and reads them back uses an `awkwardId` with a slash and a percent sign but no backslash. Its closing check compares `Voltmeter("a/b")` with `Voltmeter("a%2Fb")` as strings only. If the backslash escape were dropped, these checks would still hold.

The backslash deserves the same care as the slash, because Qt advises against both in `QSettings` key names. I therefore add a backslash to `awkwardId`, so that the existing exact comparison with 1.0 / 3 also covers it. A round trip alone might still succeed with an unescaped backslash, so I also pin the key text: `Voltmeter("a\\b")` has to be `calibration/a%5Cb/voltmeter`. That text matters in itself, since a calibration already saved is found again only under the same key.

The collisions need a separate test. I could add more `EXPECT_NE` lines, but they would compare strings without showing that two devices keep separate values in the file. Instead I take three pairs: `a/b` with `a%2Fb`, `a\b` with `a%5Cb`, and `a%b` with `a%25b`. The second identifier of each pair spells out the escape of the special character in the first. One settings object writes three factors and a response text for each identifier, and after it is destroyed a fresh `TSettings` reads them all. Writing everything before reading anything matters, because a shared key only shows once the later device has overwritten the earlier one.

The values come from a running number, so that no two factors are equal. The third identifier, `a\b`, gets 3.25, 3.5, 3.75 and `response 3`, while the fourth, `a%5Cb`, gets 4.25, 4.5, 4.75 and `response 4`. Their voltmeter keys are `calibration/a%5Cb/voltmeter` and `calibration/a%255Cb/voltmeter`, so both sets come back intact. If the percent sign were no longer escaped, both would use the first key and `a\b` would read 4.25 instead of 3.25. The quarter steps are exact in binary, and none of the factors equals the fallback 1, so a missing key cannot pass for a stored one.

The response is plain text, so it goes through `WriteString` and `ReadString` with a short stand-alone value. The real format of a measured response is probably tested where it is produced, and here only its key is of interest. `SCOPED_TRACE` names the identifier when a comparison fails, and the final check on `notices` confirms that saving these keys raises no complaint. The settings class and the key builders need no change, since the expected keys follow from the escaping they already do.

@@ -262,9 +262,9 @@
 }
 
 TEST_F(SettingsTest, ValuesAndKeysComeBackAsWritten) {
-  // The identifier holds '/', '%', spaces and commas, characters a key escape must handle without
-  // colliding with other keys.
-  const String awkwardId = "plughw:CARD=PCH,DEV=0 / 100%";
+  // The identifier holds '/', '%', '\', spaces and commas, characters a key escape must handle
+  // without colliding with other keys.
+  const String awkwardId = "plughw:CARD=PCH,DEV=0 / 100% \\ b";
   {
     auto settings = Open();
     settings->WriteString(SettingsKey::Devices::Input, "hw:CARD=PCH,DEV=0");
@@ -286,6 +286,40 @@
   // calibration.
   EXPECT_NE(SettingsKey::Calibration::Voltmeter("a/b"),
             SettingsKey::Calibration::Voltmeter("a%2Fb"));
+  // The backslash is escaped as well; a calibration already saved is found only under this key.
+  EXPECT_EQ(SettingsKey::Calibration::Voltmeter("a\\b"), "calibration/a%5Cb/voltmeter");
+}
+
+// Devices whose identifiers look alike once escaped keep their own factors and their own measured
+// response, in the file too.
+TEST_F(SettingsTest, DevicesWithLookAlikeIdentifiersKeepTheirOwnCalibration) {
+  // In each pair the second identifier spells out the escape of the first one's character.
+  const std::vector<String> ids = {"a/b", "a%2Fb", "a\\b", "a%5Cb", "a%b", "a%25b"};
+  {
+    // All are written before any is read, so a key shared by two devices would show.
+    auto settings = Open();
+    int number = 1;
+    for (const String& id : ids) {
+      settings->WriteFloat(SettingsKey::Calibration::Voltmeter(id), number + 0.25);
+      settings->WriteFloat(SettingsKey::Calibration::Ammeter(id), number + 0.5);
+      settings->WriteFloat(SettingsKey::Calibration::Source(id), number + 0.75);
+      settings->WriteString(SettingsKey::Calibration::Response(id),
+                            "response " + std::to_string(number));
+      ++number;
+    }
+  }
+  const TSettings reread(file.string());
+  int number = 1;
+  for (const String& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reread.ReadFloat(SettingsKey::Calibration::Voltmeter(id), 1), number + 0.25);
+    EXPECT_EQ(reread.ReadFloat(SettingsKey::Calibration::Ammeter(id), 1), number + 0.5);
+    EXPECT_EQ(reread.ReadFloat(SettingsKey::Calibration::Source(id), 1), number + 0.75);
+    EXPECT_EQ(reread.ReadString(SettingsKey::Calibration::Response(id), ""),
+              "response " + std::to_string(number));
+    ++number;
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 // QSettings writes the group "general" as the section "[%General]" and reads it back as
